Some malformed timeline lines get a misleading error. "11.4 end now" is rejected as unknown action "end", in a message that itself lists end as an action. A misspelt action such as "7.0 ponter 0.30 0.30" gets only the general list of formats, without the bad word. Extra words after end should be reported as such, and an unknown action should be named however many words the line has. Valid timelines must parse as before.

Both misleading messages come from testing the number of words before the action is known. The end branch is entered only when `parts.size() == 2` and `parts[1] == "end"`, so an end line with anything after the action skips it and falls into the chain for ordinary events. There, a line whose action has no earlier branch first meets `parts.size() != 3`, and only a line of exactly three words gets as far as the test for press, release and tap and the unknown-action message.

Take "11.4 end now". It has three words, so it passes the count test, matches none of press, release and tap, and fails with `unknown action "end" (press, release, tap, pointer, click, type or end)`, which contradicts itself. With one more word it gets the general "expected TIME press|release|tap HOTKEY, ..." text instead. "7.0 ponter 0.30 0.30" has four words, so it also stops at the count test, and the author has to compare the line with the list of formats to find the typo. The same happens to a two-word line such as "2.0 wave".

The end branch should therefore match on the action alone and then check the count itself, failing with "expected TIME end" when `parts.size()` is not 2. That check goes before the one for `event.time <= 0.0`, so "0 end now" is told about its shape first, while "0 end" still gets "the timeline must end after 0 s". In the event chain, the unknown-action test moves ahead of the count test and applies to any line with at least two words. "7.0 ponter 0.30 0.30" then fails with `unknown action "ponter"` followed by the same list of actions. I prefer this to rewording the general message to include the second word, because that would still leave an unknown action and a wrong word count looking like one mistake.

The order needs care, because a line holding only a time has no `parts[1]`. The unknown-action test must check `parts.size() > 1` before it reads that element, so a lone "3.0" goes on to the count test and keeps the general message. So does "3.0 tap" without a hotkey, or press with two hotkeys: the action is known there and only the shape is wrong. Once both tests have passed, the line must be press, release or tap with three words, so the last branch can set `event.hotkey` and `event.action` without testing the action again. The accepted lines are the same as today; only the text of some errors differs, and `fail` still raises it as a `std::runtime_error`.

A test should pin the messages for "11.4 end now", "2.0 wave" and "7.0 ponter 0.30 0.30", and check that "3.0" and "3.0 tap" keep the general text. It should also parse "11.4 end" and a three-word tap line successfully. Any existing test that matches the general message for a misspelt action would need checking, since that is the one text an unknown action stops producing.

@@ -119,9 +119,11 @@
 			fail("time " + parts[0] +
 			     " is earlier than the line before");
 
-		// Needs exactly two words, as in "11.4 end"; "0 end" fails below. The end line is not
-		// stored as an event.
-		if (parts.size() == 2 && parts[1] == "end") {
+		// Matched on the action alone, so that "11.4 end now" is told what is wrong with it rather
+		// than that "end" is unknown; "0 end" fails below. The end line is not stored as an event.
+		if (parts.size() > 1 && parts[1] == "end") {
+			if (parts.size() != 2)
+				fail("expected TIME end");
 			if (event.time <= 0.0)
 				fail("the timeline must end after 0 s");
 			timeline.end = event.time;
@@ -146,22 +148,24 @@
 				      number_of(word) <= 1.0))
 					fail("\"" + word +
 					     "\" is not a fraction of the screen (0 to 1)");
+		} else if (parts.size() > 1 && parts[1] != "press" &&
+			   parts[1] != "release" && parts[1] != "tap") {
+			// Tested before the word count, so a misspelt action is named however many words
+			// follow it.
+			fail("unknown action \"" + parts[1] +
+			     "\" (press, release, tap, pointer, click, type "
+			     "or end)");
 		} else if (parts.size() != 3) {
-			// Reached by any other word count that is not type, pointer or click, for example a
-			// lone "3.0".
+			// Reached by a lone time such as "3.0", and by press, release or tap without exactly
+			// one hotkey.
 			fail("expected TIME press|release|tap HOTKEY, "
 			     "TIME pointer|click X Y, TIME type or TIME end");
-		} else if (parts[1] == "press" || parts[1] == "release" ||
-			   parts[1] == "tap") {
+		} else {
 			// The hotkey name is stored as written; nothing here checks it against known hotkeys.
 			event.hotkey = parts[2];
 			event.action = parts[1] == "press"     ? Action::Press
 				       : parts[1] == "release" ? Action::Release
 							       : Action::Tap;
-		} else {
-			fail("unknown action \"" + parts[1] +
-			     "\" (press, release, tap, pointer, click, type "
-			     "or end)");
 		}
 		timeline.events.push_back(event);
 	}
